Derived curves accept a detail of zero or less, meaning "use the source's mean segment length", but the UCurve tests only use positive details. Cover construction with a zero and a negative detail, and undo and redo of a switch to zero, so a regression there gets caught.

UCurve documents that a detail of 0 or less stands for the source's mean segment length, and that the computed value is written back into `detail`. The present checks around `derived.curve()` build the derived curve with a detail of 1.0 and expect 5 points on a source of length 4, so they say nothing about that rule. If the write-back broke in UCurve, these checks would still pass.

The rule matters in two situations, and I want a check for each. The first is construction, where both 0 and -1 have to be treated as automatic. The second is `setDetail(0.0f)`, where the value asked for differs from the value the curve ends up holding. Undo has to return to the earlier explicit detail, and redo has to arrive at the mean again. I keep the undo case in a test of its own, because a second `setDetail` on the same curve merges into the previous step and would blur what is being restored.

For both cases I use an uneven source with points at x = 0, 1 and 4. Its segments are 1 and 3 long, so the mean is 2, which matches neither segment, and a length of 4 at that spacing gives 3 points. Today no check here builds a curve from this source. With the new checks, a detail of 0 or -1 must read back as 2. In the undo test the curve starts at 0.5 with 9 points, goes to 2 with 3 points, returns to 0.5 with 9 points, and redo brings back 2 and 3 points.

The count of 3 also equals the source's own number of points, so it would not reveal a plain copy of the source. The `detail` value is therefore the decisive check for the automatic case, while the count of 9 shows that undo really regenerates the points. I rely on the documented behaviour that `setDetail` records one step and passes a zero through unclamped; that still has to be confirmed by running the tests. Only test code is affected.

@@ -194,6 +194,14 @@
     EXPECT_EQ(derived.points.size(), 5u);
     EXPECT_EQ(derived.curve(), source.object);
 
+    // A detail of 0 or less stands for the source's mean segment length: (1 + 3) / 2 = 2.
+    Shared<Curve> uneven(new Curve(std::vector<vec3>{vec3(0, 0, 0), vec3(1, 0, 0), vec3(4, 0, 0)}, false, 0));
+    for (float automatic : {0.0f, -1.0f}) {
+        UCurve resampled(uneven, automatic);
+        EXPECT_FLOAT_EQ(resampled.detail, 2.0f) << automatic;
+        EXPECT_EQ(resampled.points.size(), 3u) << automatic;
+    }
+
     // Setting points on the derived curve changes its source and resets the detail to the mean
     // segment length: 6 / 2 = 3.
     derived.setPoints({vec3(0, 0, 0), vec3(3, 0, 0), vec3(6, 0, 0)}, {}, false);
@@ -231,5 +239,22 @@
     EXPECT_EQ(derived.points.size(), 21u);
 }
 
+TEST_F(UCurveTest, UndoingAnAutomaticDetailBringsTheOldOneBack)
+{
+    Shared<Curve> source(new Curve(std::vector<vec3>{vec3(0, 0, 0), vec3(1, 0, 0), vec3(4, 0, 0)}, false, 0));
+    UCurve derived(source, 0.5f);
+    History& history = History::instance();
+    // The curve holds the mean segment length afterwards, not the zero it was given.
+    derived.setDetail(0.0f);
+    EXPECT_FLOAT_EQ(derived.detail, 2.0f);
+    ASSERT_EQ(history.count(), 1);
+    history.undoLast();
+    EXPECT_FLOAT_EQ(derived.detail, 0.5f);
+    EXPECT_EQ(derived.points.size(), 9u);
+    history.moveTo(0);
+    EXPECT_FLOAT_EQ(derived.detail, 2.0f);
+    EXPECT_EQ(derived.points.size(), 3u);
+}
+
 } // namespace
 } // namespace tav::test
